The panel repeats several of its rules in slightly different code: how a module is found by name, when a visible page counts as existing, how a value becomes a cell's text, and how a failed write is worded. A maintainer who changes one copy can easily miss the other, and then the poll, the edits and the paste disagree about the same cell. Please state each of these rules once, and make the cell update after a write easier to follow. Cell texts, failure marks, messages and signals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two functions search m_modules by name, two functions decide whether a visible page exists, two places turn a value into a cell's text, and two places build the sentence about a failed write. Each pair agrees today, but nothing keeps it in agreement.

The name search comes first. on_functionModule_activated walks m_modules by index and calls showModule on the first match, while currentModule walks the same list by reference and returns a pointer to the first match. Both mean "the first module with this name". That choice matters when two modules share a name, because the activated handler and the later lookups must then settle on the same module.

I move the search into one helper, moduleNamed, which returns an index or -1. The index is the more useful result, since showModule needs it and currentModule can derive its pointer from it. If m_modules holds modules named A, B and B, the text B gives index 1 in the present loop and index 1 from std::find_if. An unknown name ends the present handler without a call. The new handler tests for a non-negative index, so it makes no call either.

The second pair is currentPage and currentTable. Both fetch the current module, read m_tabs->currentIndex(), and return null when there is no module, when the tab is negative, or when the tab is not below module->tables.size(). Only their last lines differ: one returns a record from m_functions and the other a widget from m_tables. The poll uses both results together, so they have to accept and reject the same tabs.

shownPage now holds that condition and returns the tab or -1. For a module with two tables, tab 1 gives 1, tab 2 gives -1, and a tab index of -1 passes the comparison with the size and is returned unchanged, which is still -1. A null module gives -1 before the tab is read. Both callers then need only one test for a negative page, so the outcomes match the present ones.

The natural home for these helpers would be private members of splitForm, but that means changing the class declaration for something no other file needs. Functions in the anonymous namespace are enough. The one complication is that ModuleEntry is a private nested type, so a free function cannot name it. Making moduleNamed and shownPage templates solves this, because the type is deduced from the argument and its fields are public.

I also considered letting currentTable simply take the widget that m_tabs shows. That is shorter, but it would no longer go through currentModule, and with duplicate module names the table could then belong to a different module from the record that currentPage returns. It would be a change of behaviour disguised as a simplification, so I keep the lookup by name and tab.

The copy and paste functions both write table ? columnNamed(table, ...) : -1, because columnNamed dereferences its table. I let columnNamed answer -1 for a null table, which is the answer both callers already supply themselves. Each of them tests the column before it uses the table, so a null table still leads to an empty copied list in one and a return of 0 in the other.

Next are the cells. The poll and writeCells both call setData with Qt::DisplayRole and QString::number. showValue takes over that line and touches no other role. This is important for the poll, where the mark of a write that was not taken has to survive a fresh reading. Clearing the mark therefore stays a separate markCell call in writeCells and does not become part of showValue.

writeCells itself mixes several jobs: collecting addresses from the row headers, creating missing items, updating or marking cells, and wording the report. I move the address collection to rowAddresses and the item creation to ensureCell. The loop then has two plain branches, one for values taken and one for the rest, instead of a continue in the middle. ensureCell runs before the branch, as the creation does now, so a row without an item still receives one even when its write fails.

The sentence 写入%1失败：%2 stands twice, once for the tooltip and once for writeEnded. The tooltip fills it with chained arg calls, the signal with a single two-argument call. The new writeFailure uses the two-argument form for both. The tooltip passes QString::number of the value, which is the same decimal text that arg(int) inserts for a plain %1, and a decimal number contains no place marker that a chained call could have replaced.

Take a paste of 10, 20 and 30 into rows headed usr4, usr5 and usr6, with taken equal to 1. Under the present lines the first cell shows 10 and loses its mark, the other two keep their texts, and their tooltips begin with 写入20失败： and 写入30失败：. The signal carries 写入usr5起2个值失败： followed by the reason. Under the new lines k = 0 takes the first branch and k = 1 and 2 the second, and untakenValues computes 3 - 1 = 2, so the texts come out identical.

If taken is 2 instead, one value is left and the message begins with 写入usr6=30失败：, both now and afterwards. If taken is 3, writeEnded still gets an empty string and the function returns true before untakenValues is reached. That order is essential, because untakenValues reads addresses.at(taken) and needs at least one value that was not taken. rowAddresses appends exactly one entry per row, so the size of the address list can stand in for the number of rows.

Since nothing visible should change, tests should pin the present behaviour. The most useful case is a partly taken write that checks the cell texts, the tooltips and the writeEnded text together, with one value left and with several. A poll over a marked cell should show the new value and keep the mark. Copy and paste on a panel without modules would cover the null table. The panel tests already paste values and reload the modules, so such cases probably fit beside them.

@@ -42,6 +42,72 @@
 
 const QString kTroubleStyle = QStringLiteral("color: rgb(200, 0, 0);");
 const QColor kFailedCellColor(255, 205, 205);
+
+// The index of the first module with that name, or -1. A template because the entry type is
+// private to the panel; the same holds for shownPage.
+template <typename Modules>
+int moduleNamed(const Modules& modules, const QString& name)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&name](const auto& module) { return module.name == name; });
+    return found == modules.end() ? -1 : int(found - modules.begin());
+}
+
+// The index of the visible tab when it is a page of `module`, else -1: without a module, without
+// a tab, or with a tab past the module's pages.
+template <typename Module>
+int shownPage(const Module* module, const QTabWidget* tabs)
+{
+    if (!module)
+        return -1;
+    const int tab = tabs->currentIndex();
+    return tab < module->tables.size() ? tab : -1;
+}
+
+// Changes the text alone: the mark of a failed write is left to the caller.
+void showValue(QTableWidgetItem* cell, int32_t value)
+{
+    cell->setData(Qt::DisplayRole, QString::number(value));
+}
+
+// The cell at that place, created when the table has none there.
+QTableWidgetItem* ensureCell(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// One address for each of `rows`, in their order; empty for a row without a header.
+QStringList rowAddresses(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (int row : rows) {
+        const QTableWidgetItem* header = table->verticalHeaderItem(row);
+        addresses.append(header ? header->text() : QString());
+    }
+    return addresses;
+}
+
+// Names what a write left over. At least one value must be left, so that the index `taken` is that
+// of the first value not taken. One failure is told with its value, several with the first address
+// and their number.
+QString untakenValues(const QStringList& addresses, const QVector<int32_t>& values, int taken)
+{
+    const int failed = addresses.size() - taken;
+    if (failed == 1)
+        return QStringLiteral("%1=%2").arg(addresses.at(taken)).arg(values.at(taken));
+    return QStringLiteral("%1起%2个值").arg(addresses.at(taken)).arg(failed);
+}
+
+// The wording shared by a failed cell's tooltip and the report of the whole write.
+QString writeFailure(const QString& what, const QString& reason)
+{
+    return QStringLiteral("写入%1失败：%2").arg(what, reason);
+}
 
 }  // namespace
 
@@ -353,46 +419,39 @@
 
 void splitForm::on_functionModule_activated(const QString& text)
 {
-    for (int i = 0; i < m_modules.size(); ++i) {
-        if (m_modules.at(i).name == text) {
-            showModule(i);
-            return;
-        }
-    }
+    const int index = moduleNamed(m_modules, text);
+    if (index >= 0)
+        showModule(index);
 }
 
 // Goes by the text of the combo box, and the first module with that name is the one found. The
 // pointer is into m_modules and does not survive clearModules or a load.
 const splitForm::ModuleEntry* splitForm::currentModule() const
 {
-    const QString name = ui->functionModule->currentText();
-    for (const ModuleEntry& module : m_modules) {
-        if (module.name == name)
-            return &module;
-    }
-    return nullptr;
+    const int index = moduleNamed(m_modules, ui->functionModule->currentText());
+    return index < 0 ? nullptr : &m_modules.at(index);
 }
 
 const SubFunctionRecord* splitForm::currentPage() const
 {
     const ModuleEntry* module = currentModule();
-    const int tab = m_tabs->currentIndex();
-    if (!module || tab < 0 || tab >= module->tables.size())
-        return nullptr;
-    return &m_functions.at(module->position).subFunctions.at(tab);
+    const int page = shownPage(module, m_tabs);
+    return page < 0 ? nullptr : &m_functions.at(module->position).subFunctions.at(page);
 }
 
 QTableWidget* splitForm::currentTable() const
 {
     const ModuleEntry* module = currentModule();
-    const int tab = m_tabs->currentIndex();
-    if (!module || tab < 0 || tab >= module->tables.size())
-        return nullptr;
-    return m_tables.at(module->tables.at(tab));
-}
-
+    const int page = shownPage(module, m_tabs);
+    return page < 0 ? nullptr : m_tables.at(module->tables.at(page));
+}
+
+// -1 when no column has that name, and for a null table, so the result of currentTable can be
+// passed as it is.
 int splitForm::columnNamed(const QTableWidget* table, const QString& name)
 {
+    if (!table)
+        return -1;
     for (int c = 0; c < table->columnCount(); ++c) {
         const QTableWidgetItem* header = table->horizontalHeaderItem(c);
         if (header && header->text() == name)
@@ -443,7 +502,7 @@
     // A cell's mark of a write the controller did not take stays.
     for (int r = 0; r < values.size() && r < table->rowCount(); ++r) {
         if (QTableWidgetItem* item = table->item(r, column))
-            item->setData(Qt::DisplayRole, QString::number(values.at(r)));
+            showValue(item, values.at(r));
     }
 }
 
@@ -471,11 +530,7 @@
 // writeEnded names the address of row 5 and 2 values. Rows and values must be of equal length.
 bool splitForm::writeCells(QTableWidget* table, int column, const QList<int>& rows, const QVector<int32_t>& values)
 {
-    QStringList addresses;
-    for (int row : rows) {
-        const QTableWidgetItem* header = table->verticalHeaderItem(row);
-        addresses.append(header ? header->text() : QString());
-    }
+    const QStringList addresses = rowAddresses(table, rows);
     m_client->expectReply();
     const int32_t result = writeValues(addressesToVarNumbers(addresses, m_channel), values);
     // Fetched before the cells are touched, because both the label and the tooltips of the failed
@@ -486,29 +541,20 @@
     // The frames before the one that failed were taken.
     const int taken = result == 0 ? rows.size() : m_client->valuesTaken(rows.size());
     for (int k = 0; k < rows.size(); ++k) {
-        QTableWidgetItem* cell = table->item(rows.at(k), column);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            table->setItem(rows.at(k), column, cell);
+        QTableWidgetItem* cell = ensureCell(table, rows.at(k), column);
+        if (k < taken) {
+            showValue(cell, values.at(k));
+            markCell(cell, QString());
+        } else {
+            // The cell keeps what the controller was last seen to hold.
+            markCell(cell, writeFailure(QString::number(values.at(k)), reason));
         }
-        if (k >= taken) {
-            // The cell keeps what the controller was last seen to hold.
-            markCell(cell, QStringLiteral("写入%1失败：%2").arg(values.at(k)).arg(reason));
-            continue;
-        }
-        cell->setData(Qt::DisplayRole, QString::number(values.at(k)));
-        markCell(cell, QString());
     }
     if (taken == rows.size()) {
         emit writeEnded(QString());
         return true;
     }
-    // At least 1 here, so the index `taken` is that of the first value not taken. One failure is
-    // told with its value, several with the first address and their number.
-    const int failed = rows.size() - taken;
-    const QString what = failed == 1 ? QStringLiteral("%1=%2").arg(addresses.at(taken)).arg(values.at(taken))
-                                     : QStringLiteral("%1起%2个值").arg(addresses.at(taken)).arg(failed);
-    emit writeEnded(QStringLiteral("写入%1失败：%2").arg(what, reason));
+    emit writeEnded(writeFailure(untakenValues(addresses, values, taken), reason));
     return false;
 }
 
@@ -539,7 +585,7 @@
 {
     QStringList texts;
     QTableWidget* table = currentTable();
-    const int column = table ? columnNamed(table, kValueColumn) : -1;
+    const int column = columnNamed(table, kValueColumn);
     if (column >= 0) {
         for (const QTableWidgetItem* item : table->selectedItems()) {
             if (item->column() == column)
@@ -562,7 +608,7 @@
 int splitForm::pasteValues(const QString& columnName, const QStringList& texts)
 {
     QTableWidget* table = currentTable();
-    const int column = table ? columnNamed(table, columnName) : -1;
+    const int column = columnNamed(table, columnName);
     if (column < 0)
         return 0;
     const QList<QTableWidgetItem*> selected = table->selectedItems();
